When a file's tag holds a genre number that the genre table has no name for, such as 120, the tag dialog shows an empty genre. Saving any other field then replaces that number with "no genre", so a corrected title costs the file its genre without a message.

Show such a genre as its number in parentheses, for example "(120)", and store that number again on saving. A number typed in the same form, from 0 to 254, should be stored too. Other text that is not a genre name still stores "no genre", and a tag without a genre still shows an empty field.

The loss comes from two steps that are each reasonable alone. readTagFields fills fields.genre with tag.genreName(), which gives the name for the tag's genre number and an empty string when the number has no name. tagOf later turns the text back into a number with TagRecord::genreIndex and falls back to genres::kNone when the lookup finds nothing. An unnamed number therefore becomes an empty string on the way in and "no genre" on the way out.

Take a tag whose genre byte is 120. The table's names end at index 115, so today genreName() returns "" and the genre field is empty. If the user corrects only the title and saves, genreIndex("") has no match, value_or supplies genres::kNone, and the new tag carries 255. The user sees an empty field both before and after the save, so nothing hints that a value has been lost.

The dialog reads with readTagFields and saves with writeTagFields, and the record editor uses the same pair. Solving this in the conversion between tag and fields covers both of them. A special case in one dialog would leave the other with the same loss.

One alternative is to have the writing side read the file's old tag again and keep its genre whenever the field is empty. I reject that because an empty field is also how a user removes a genre, and the two cases would look the same. The text in the field has to say that there is a number, so that keeping it and clearing it are different inputs.

Extending the genre table would help for some numbers, but the genre is a whole byte and a tagger can store a number that no table names. The number itself is the one representation that works for all of them. It also fits into the existing std::string field, so TagFields keeps its shape and its comparison operator.

For the text I choose the number in parentheses instead of bare digits. Somebody who types "80" may well mean the decade, and today that text stores "no genre". If bare digits counted as genre numbers, the same input would silently become genre 80. With parentheses, "80" keeps its present result, and a number is taken as one only when it is written in the form that the field itself shows.

On the reading side, genreText returns the name when there is one. It also returns the empty name when tag.genre equals genres::kNone, because 255 means that no genre is set, and showing "(255)" would invent a value for every such tag. What remains is a number without a name, and that becomes the parenthesised form. For the byte 120 the field now holds "(120)", while a named genre still shows its name.

On the writing side, genreIndexOf asks TagRecord::genreIndex first, so a text that names a genre gets the index it gets today. Only when that fails does genreNumber look at the text. For "(120)" it yields 120, and the saved tag keeps its genre. For "(17)", which stores "no genre" at present, the tag now gets 17, and on the next read the field shows the name of that genre instead of the number.

The parser has to be strict, because whatever it accepts ends up in the file. I use std::from_chars on an unsigned value, which takes neither a minus sign nor leading spaces, and I require it to consume everything between the parentheses. That turns away "()", "(-1)", "(12a)" and "( 12)". The upper bound matters as well, because setGenre keeps just the low byte: without a bound, "(300)" would be stored as 44. Numbers from 255 upwards are therefore refused by genreNumber and end as genres::kNone.

Refused texts stay silent, as an unknown genre name does now. Warning about them would be a separate decision about the dialog's messages and would change what the existing checks report. One neighbouring imprecision also remains: the table holds "Fusion" twice and genreIndex returns the first match, so a tag with the second "Fusion" still comes back with the first number. That concerns named genres, and showing a number in place of a familiar name would be a worse answer to it.

The visible change for callers is that readTagFields can now return a parenthesised number where it returned an empty genre. The genre can be typed as well as picked, so the dialog's control probably shows such a text without trouble. It still has to be checked whether the record editor copies the tag's genre into the library record, since "(120)" would then appear there too. The comments at both conversion points describe a name only, so they need to mention the number as well, and so does the summary at the top.

A test should store genre 120 through a TagRecord, read the fields and expect "(120)", write them back with a changed title, and then expect the byte to be 120 still. A second one should pin the limits: "(0)" and "(254)" are stored as those numbers, while "(255)", "(300)", "()", "(-1)" and plain "80" give genres::kNone. It is also worth fixing that a tag with genres::kNone still reads as an empty field, and that clearing a field which shows "(120)" removes the genre.

@@ -5,8 +5,17 @@
  * check and the write apply the same rule. writeTagFields shows each failure through the prompter
  * and also returns it as a Status. locateForTagDialog finds the record's file before the dialog
  * opens.
+ *
+ * A genre travels through the fields as its name. A genre number that has no name travels as the
+ * number in parentheses, "(120)", so that saving the fields does not lose it.
  */
 #include "core/tools/editing/TagFields.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -19,6 +28,18 @@
 namespace sonara {
 
 namespace {
+
+// The genre field's text for a tag that was read: the genre's name, or its
+// number in parentheses when the table has no name for it. Empty for a tag
+// without a genre. genreIndexOf() is the way back.
+std::string genreText(const TagRecord& tag) {
+    const std::string& name = tag.genreName();
+    // kNone has no name either, but it means that no genre is set, so it is not shown as a number.
+    if (!name.empty() || tag.genre == genres::kNone) {
+        return name;
+    }
+    return "(" + std::to_string(tag.genre) + ")";
+}
 
 // Characters, not bytes: the fields are UTF-8 and the tag stores one byte
 // per character.
@@ -50,9 +71,9 @@
     fields.artist = tag.artist;
     fields.album = tag.album;
     fields.year = tag.year;
-    // The tag holds a genre index, and the fields carry its name; tagOf turns the name back into
-    // an index.
-    fields.genre = tag.genreName();
+    // The tag holds a genre index, and the fields carry its name, or "(120)" for an index without
+    // a name; tagOf turns either back into the index.
+    fields.genre = genreText(tag);
     fields.comment = tag.comment;
     return fields;
 }
@@ -65,6 +86,37 @@
 
 namespace {
 
+// The number in a text of the form "(120)"; nullopt for any other text and
+// for a number that is not a genre (kNone and above). Digits without the
+// parentheses are not taken: a typed "80" may well mean the decade.
+std::optional<int> genreNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // setGenre() keeps only the low byte, so a larger number would turn into another genre.
+    if (number >= static_cast<unsigned int>(genres::kNone)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The index to store for the genre field's text. Names come first, so a
+// number is looked for only in a text that names no genre.
+int genreIndexOf(const std::string& text) {
+    if (const std::optional<int> named = TagRecord::genreIndex(text)) {
+        return *named;
+    }
+    return genreNumber(text).value_or(genres::kNone);
+}
+
 TagRecord tagOf(const std::string& path, const TagFields& fields) {
     TagRecord tag(path);
     tag.title = fields.title;
@@ -72,9 +124,9 @@
     tag.album = fields.album;
     tag.year = fields.year;
     tag.comment = fields.comment;
-    // A name missing from the table stores genres::kNone rather than failing, so an unknown typed
-    // genre is dropped without a message.
-    tag.setGenre(TagRecord::genreIndex(fields.genre).value_or(genres::kNone));
+    // A text that is neither a name in the table nor a number like "(120)" stores genres::kNone
+    // rather than failing, so an unknown typed genre is dropped without a message.
+    tag.setGenre(genreIndexOf(fields.genre));
     return tag;
 }
 
